The Json test and the test of several files each rebuild the plain report from the JSON "report" array with their own copy of the same code. Have that rule stated once, so both tests keep comparing the same text, with no check changed or lost.

The JSON output carries the report as an array of lines without their newlines, while a plain text run ends each line with one. To compare the two, the Json test declares joined, appends every element of j["report"] plus "\n", and checks the result against text.out. The test of several files does the same for each JSON line, with l instead of line as the loop variable, and checks the result against reportPolar or reportOrdinary. Only the Json test explains why the newline is put back. If the shape of the array ever changes, two loops have to follow it, and one of them carries no hint of the rule.

I move the loop into a small function, JoinedReport, just ahead of the Json test, and let both checks call it. The explanation moves with it. It takes a const nlohmann::json&, which fits because j is already the result of nlohmann::json::parse in the test of several files, and the Json test probably obtains its j the same way. I keep the function in this test file and not in CliRun.h: that header runs the program and knows nothing of JSON, and both uses are here. Comparing arrays of lines instead would need the plain text split at newlines, which could hide a missing final newline, so rebuilding the text remains the stricter check.

The values stay the same. An array holding "A" and "B" gives "A\nB\n" under the present loops and from the function, and an empty array gives an empty string in both. The function still reads the key with [], so a missing "report" key is treated exactly as it is now.

The expected texts, the choice by polar.Path() and the trailing message with c.name and file are unchanged. The one visible difference is in a failing check, where the test framework prints JoinedReport(j) as the expression instead of joined. No further test is needed, since the two existing comparisons exercise the function directly.

@@ -82,6 +82,14 @@
   }
   // Without a lower bound, an empty folder would let the test pass with nothing compared.
   EXPECT_GE(cases, 6);
+}
+
+// The report that one JSON object carries, as a plain text run writes it. The array holds the
+// report's lines without their newlines, so one is put back after each.
+std::string JoinedReport(const nlohmann::json& object) {
+  std::string joined;
+  for (const auto& line : object["report"]) joined += line.get<std::string>() + "\n";
+  return joined;
 }
 
 TEST(Json, CarriesEveryResultAsARoundTrippingNumberAndTheReport) {
@@ -147,11 +155,8 @@
     // back to a neighbouring double and fail.
     EXPECT_EQ(j[key].get<double>(), value) << key;
   }
-  // The array holds the report's lines without their newlines; with one put back after each, it
-  // must equal the plain text run byte for byte.
-  std::string joined;
-  for (const auto& line : j["report"]) joined += line.get<std::string>() + "\n";
-  EXPECT_EQ(joined, text.out);
+  // The report in the JSON must equal the plain text run byte for byte.
+  EXPECT_EQ(JoinedReport(j), text.out);
 }
 
 TEST(Windows1252, WritesTheDegreeSignAndGuillemetAsSingleBytes) {
@@ -367,11 +372,9 @@
       const auto j = nlohmann::json::parse(line);
       named.push_back(j["file"].get<std::string>());
       const std::string file = named.back();
-      std::string joined;
-      for (const auto& l : j["report"]) joined += l.get<std::string>() + "\n";
       // Two reports are possible: the polar one for its file, and the ordinary one for the
       // ordinary file and for "-".
-      EXPECT_EQ(joined, file == polar.Path() ? reportPolar : reportOrdinary) << c.name << " " << file;
+      EXPECT_EQ(JoinedReport(j), file == polar.Path() ? reportPolar : reportOrdinary) << c.name << " " << file;
     }
     std::vector<std::string> expected;
     for (const auto& f : c.files) {
